The expected values in the DOS date and time test are awkward to read. Seconds have to be written as two-second units, so 58 becomes 29, and the first and last moments a DOS date can hold are each spelled out twice. Expected times should read as ordinary clock times, and each end of the range should be stated once. The checks must keep their present strength.

The helper `Packed` builds the expected 32-bit value for the time cases, with the date in the high 16 bits and the time in the low 16. Its last parameter, `s2`, is the raw field content in two-second units, while its other parameters are ordinary calendar and clock numbers. The case table therefore puts `LocalTime(2024, 3, 15, 13, 45, 58)` next to `Packed(2024, 3, 15, 13, 45, 29)`, and the reader has to double 29 to see that both mean the same moment. The table also writes `Packed(1980, 1, 1, 0, 0, 0)` and `Packed(2107, 12, 31, 23, 59, 29)` twice each, without saying that these are the two ends of the range.

I let `Packed` take a plain second and halve it inside, where the other field arithmetic already is. The single return expression also mixes two casts, several shifts and an outer shift by 16, so I split it into a date half and a time half and join them at the end. The date half is still a `uint32_t` before it is shifted. That matters because the date for 2107-12-31 is 65439, and shifting that left by 16 would not fit in a signed int. In the test, the two ends become the local constants `earliest` and `latest`, so the clamped rows say directly what they expect.

I considered deriving both columns from one set of date parts, since the first row now repeats its arguments exactly. That would not suit the row for second 59 or the rows for 1975 and 2150, where the expected moment differs from the input on purpose. Keeping the two columns separate leaves those differences in plain sight. For the same reason, the row for second 59 expects `Packed` with 58. Passing 59 would give the same number, because integer division drops the remainder, but it would hide the rounding that the row exists to pin down. The comment on the helper therefore asks for an even second.

The expected numbers do not change. For 2024-03-15 13:45:58 the date half is 22639. The time half is 28093 both with 29 passed as `s2` and with 58 passed as a second and halved, so both forms give 1483697597. For the upper end, the present call with 29 and the new one with 58 both give a date half of 65439 and a time half of 49021. The lower end has second 0, which halving leaves alone, and packs to 33 << 16 in both forms.

All six rows stay, with the same inputs in the same order, so `dos::PackDosTime` is held to the same results: two-second steps, and clamping to the years 1980 to 2107 as its header describes. No further case is needed for a change in how expectations are written. The comment that explains `s2` has to change with the parameter, and its worked example still holds, because 29 remains the value stored in the seconds field.

@@ -167,12 +167,15 @@
   }
 }
 
-// Builds the expected value with the date in the high 16 bits and the time in the low 16; s2
-// counts two-second units. For 2024-03-15 13:45:58 the date is 44 << 9 | 3 << 5 | 15 = 22639 and
-// the time 13 << 11 | 45 << 5 | 29 = 28093. The date is made unsigned before the shift by 16,
-// because late years such as 2107 would overflow a signed int.
-uint32_t Packed(int y, int mo, int d, int h, int mi, int s2) {
-  return static_cast<uint32_t>((y - 1980) << 9 | mo << 5 | d) << 16 | static_cast<uint32_t>(h << 11 | mi << 5 | s2);
+// Builds the expected value with the date in the high 16 bits and the time in the low 16. DOS
+// stores half the seconds, so s is a plain clock second but should be even: an odd one would hide
+// the rounding. For 2024-03-15 13:45:58 the date is 44 << 9 | 3 << 5 | 15 = 22639 and the time
+// 13 << 11 | 45 << 5 | 29 = 28093. The date is made unsigned before the shift by 16, because late
+// years such as 2107 would overflow a signed int.
+uint32_t Packed(int y, int mo, int d, int h, int mi, int s) {
+  const uint32_t dosDate = static_cast<uint32_t>((y - 1980) << 9 | mo << 5 | d);
+  const uint32_t dosTime = static_cast<uint32_t>(h << 11 | mi << 5 | (s / 2));
+  return dosDate << 16 | dosTime;
 }
 
 // Times are read as local time. Seven bits for the year reach from 1980 to 2107, and a time
@@ -183,13 +186,16 @@
     std::time_t t;
     uint32_t packed;
   };
+  // The two ends of what a DOS date and time can hold.
+  const uint32_t earliest = Packed(1980, 1, 1, 0, 0, 0);
+  const uint32_t latest = Packed(2107, 12, 31, 23, 59, 58);
   const Case cases[] = {
-      {LocalTime(2024, 3, 15, 13, 45, 58), Packed(2024, 3, 15, 13, 45, 29)},
-      {LocalTime(2024, 3, 15, 13, 45, 59), Packed(2024, 3, 15, 13, 45, 29)},  // two-second steps
-      {LocalTime(1980, 1, 1, 0, 0, 0), Packed(1980, 1, 1, 0, 0, 0)},
-      {LocalTime(1975, 6, 1, 12, 0, 0), Packed(1980, 1, 1, 0, 0, 0)},
-      {LocalTime(2107, 12, 31, 23, 59, 58), Packed(2107, 12, 31, 23, 59, 29)},
-      {LocalTime(2150, 1, 1, 0, 0, 0), Packed(2107, 12, 31, 23, 59, 29)},
+      {LocalTime(2024, 3, 15, 13, 45, 58), Packed(2024, 3, 15, 13, 45, 58)},
+      {LocalTime(2024, 3, 15, 13, 45, 59), Packed(2024, 3, 15, 13, 45, 58)},  // two-second steps
+      {LocalTime(1980, 1, 1, 0, 0, 0), earliest},
+      {LocalTime(1975, 6, 1, 12, 0, 0), earliest},
+      {LocalTime(2107, 12, 31, 23, 59, 58), latest},
+      {LocalTime(2150, 1, 1, 0, 0, 0), latest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<long long>(c.t));
